When an installation is incomplete and the main page's local file is missing or unreadable, the application still opens its window, and the user finds out only when the page fails to show. If building or configuring the window throws during the first activation, the exception escapes into GLib, which is not written to handle it.

In both cases the application should not start. It should state the reason on standard error and exit with a failure status, so that a launcher or script can tell. A page URL that names no local file must keep working, and so must a normal start and a repeated activation.

The activation handler builds the window from several pieces: WebKit's settings, the icon path, the saved theme, the `DesktopWindow` itself, and then the optional `configure` callback. It never asks whether the page that the window exists to show is there. It also has no `try` block, although it is a C++ function that GLib calls from C code.

The missing page is the easier problem to meet in practice. An installation can lose its pages while the executable still runs, because the resources folder is separate from the program. The host then still holds a file URL, and `activate` goes straight on to create and present a window. The window starts on the sign-in screen, so the user probably signs in first and only then sees that the main page does not load. By that time the cause is hard to guess, and the exit status says nothing about it.

The second problem is the exception path. The `DesktopWindow` constructor, `resourcesFolder()` and whatever `configure` wires can all throw, at least in principle. Such an exception leaves `activate` and unwinds into `g_application_run`, which is C code and makes no provision for it. At best the process terminates without a useful message. At worst GLib's own cleanup is skipped. A callback handed to a C library should not let an exception out.

Both problems mean the same thing: the first activation could not produce a usable window. I therefore treat them with one failure path. The page check throws `std::runtime_error`, and the handler catches that together with anything the construction throws. It then drops the window if there is one, prints the reason and asks the application to quit. I also need a `catch (...)`, because the program has its own error types and I would have to check that each one derives from `std::exception`.

For the page check I use the URL from `host_->desktopPageURL()` and do not join a file name onto `resourcesFolder()`. The host's URL is the one the main view is allowed to show, and it can be replaced with `setDesktopPageURL`, so a check on a fixed path could reject a run that is perfectly fine. `g_filename_from_uri` turns the URL into a path and returns null for anything that is not a local file URL. In that case the check passes without an opinion, because this code cannot judge such a page.

The check requires a regular file that can actually be opened. `is_regular_file` with an `error_code` follows symbolic links and does not throw when a parent folder is missing. Opening an `ifstream` then covers the file whose permissions keep the user out. Existence alone would accept a directory with the right name, and opening alone may accept one too, so I want both conditions. The file can still vanish after the check, but that is a far rarer case than an incomplete installation.

The failure also has to reach `run`, since `g_application_run` does not know that anything went wrong. A new member would be the obvious place, but it would mean changing the class declaration for a fact that concerns a single application object. Passing a small struct as the signal data would work, but `activate` would then no longer receive the `KorvidDesktop` pointer directly, and the struct would have to outlive the signal connection. A mark set with `g_object_set_data` on the `GApplication` lives exactly as long as the application, and `activate` already receives that object as its first argument.

Take a page URL of `file:///opt/app/resources/Desktop.html` where the file does not exist. Today `activate` never looks at it, presents the window, and `run` returns whatever `g_application_run` returns once the window is closed, normally 0. With the check, `activate` throws before `prepareWebKit` runs, no window is created, and standard error names `/opt/app/resources/Desktop.html` as missing or unreadable. `run` returns `EXIT_FAILURE`. With `https://example.org/page` as the URL, the conversion yields null and the start proceeds as it does now.

As a second example, suppose `configure` throws `std::runtime_error("no bus")`. By then `window_` is set, although the window has not been presented. Today the exception leaves the handler. With the catch, the window is reset inside the handler, the text "no bus" is printed, and the exit status is again `EXIT_FAILURE`. Resetting there is safe, because the stack has already unwound out of the constructor and the callback, while the host and the bridge are still alive.

Dropping the window creates one more case. A second activation can arrive before the application has finished quitting, and with `window_` empty it would look like a first activation and start everything again. The handler therefore looks for the mark before it looks at `window_`, and returns when it is set. An activation after a successful start still reaches the existing branch that presents the window again.

I considered showing a dialog, since someone who starts the program from a desktop menu does not see standard error. A dialog would need the application to be held open without its main window, and it would block a script that only wants the status. Standard error and the exit code are the reliable minimum, and they do not rule out a dialog later. The order of the steps in a successful start does not change, and the check simply comes first.

A test should set the host's page URL to a file URL with no file behind it, call `run`, and expect a non-zero status and no call to `configure`. A second test should let `configure` throw and expect a non-zero status with no exception leaving `run`. A third should use a readable page, close the window from `configure` or a timer, and expect the status to stay 0. These tests need a display, so they probably belong with the existing window tests.

@@ -3,7 +3,8 @@
  * services, and the GTK application whose activate signal builds the one window. The constructor
  * creates the host and the bridge and fills their seams before any window exists, so the seams
  * that need the window look it up through window_ each time they run. A later activation raises
- * the existing window and does not build a second one.
+ * the existing window and does not build a second one. When the first activation fails, because
+ * the page cannot be read or building the window throws, the run ends with a failure status.
  */
 #include "app/KorvidDesktop.h"
 
@@ -17,8 +18,43 @@
 #include <webkit/webkit.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 namespace korvid {
+
+namespace {
+
+// Set on the application once its start has failed: run reads it for the exit status, and a
+// later activation for not trying again.
+constexpr const char* kStartFailed = "start-failed";
+
+bool startFailed(GApplication* application)
+{
+    return g_object_get_data(G_OBJECT(application), kStartFailed) != nullptr;
+}
+
+void failStart(GApplication* application, const char* reason)
+{
+    g_printerr("%s: cannot start: %s\n", kBundleIdentifier, reason);
+    g_object_set_data(G_OBJECT(application), kStartFailed, GINT_TO_POINTER(1));
+    g_application_quit(application);
+}
+
+// Throws unless the page can be read. A URL that names no local file is not checked.
+void requirePage(const std::string& url)
+{
+    g_autofree char* path = g_filename_from_uri(url.c_str(), nullptr, nullptr);
+    if (!path)
+        return;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || !std::ifstream(path))
+        throw std::runtime_error(std::string("the page ") + path + " is missing or cannot be read");
+}
+
+}
 
 void prepareProcess()
 {
@@ -90,33 +126,47 @@
     int status = g_application_run(G_APPLICATION(application_), argc, argv);
     // The window goes here, while the host and bridge it references are still alive.
     window_.reset();
-    return status;
+    // GLib does not know that a start failed, so the mark decides before its status does.
+    return startFailed(G_APPLICATION(application_)) ? EXIT_FAILURE : status;
 }
 
-void KorvidDesktop::activate(GApplication*, gpointer data)
+void KorvidDesktop::activate(GApplication* application, gpointer data)
 {
     auto* self = static_cast<KorvidDesktop*>(data);
+    // The application is already quitting; window_ is empty, but this is no first activation.
+    if (startFailed(application))
+        return;
     // activate may be emitted more than once during a run; after the first time it only presents
     // the window again.
     if (self->window_) {
         gtk_window_present(self->window_->window());
         return;
     }
-    prepareWebKit();
-    // The icon comes from the icon theme; share/icons beside the pages is
-    // searched too, so the build folder and a relocated install have it.
-    gtk_icon_theme_add_search_path(
-        gtk_icon_theme_get_for_display(gdk_display_get_default()), (resourcesFolder().parent_path() / "icons").c_str());
-    gtk_window_set_default_icon_name(kBundleIdentifier);
-    // The theme first, so the window's first frame is drawn in it.
-    applyAdwAppearance(self->host_->savedAppearance());
-    self->window_ = std::make_unique<DesktopWindow>(GTK_APPLICATION(self->application_), *self->host_, *self->bridge_,
-        DesktopWindow::Environment { self->main_, resourcesFolder(), self->webWorkspaceView });
-    // configure runs once the window exists but before it is presented, so its wiring is in place
-    // for the first frame.
-    if (self->configure)
-        self->configure(*self);
-    gtk_window_present(self->window_->window());
+    // GLib calls this from C, so no exception may leave it.
+    try {
+        requirePage(self->host_->desktopPageURL());
+        prepareWebKit();
+        // The icon comes from the icon theme; share/icons beside the pages is
+        // searched too, so the build folder and a relocated install have it.
+        gtk_icon_theme_add_search_path(gtk_icon_theme_get_for_display(gdk_display_get_default()),
+            (resourcesFolder().parent_path() / "icons").c_str());
+        gtk_window_set_default_icon_name(kBundleIdentifier);
+        // The theme first, so the window's first frame is drawn in it.
+        applyAdwAppearance(self->host_->savedAppearance());
+        self->window_ = std::make_unique<DesktopWindow>(GTK_APPLICATION(self->application_), *self->host_,
+            *self->bridge_, DesktopWindow::Environment { self->main_, resourcesFolder(), self->webWorkspaceView });
+        // configure runs once the window exists but before it is presented, so its wiring is in
+        // place for the first frame.
+        if (self->configure)
+            self->configure(*self);
+        gtk_window_present(self->window_->window());
+    } catch (const std::exception& error) {
+        self->window_.reset();
+        failStart(application, error.what());
+    } catch (...) {
+        self->window_.reset();
+        failStart(application, "unknown error");
+    }
 }
 
 }
